The corpus timing report gives a single throughput figure for the whole folder, so a tree that mixes headers and sources does not show which kind of file is slow to extract. Along with the overall line, print the file count, megabytes, extraction seconds, MB/s and symbol count for each file extension present in the corpus. The overall line should stay as it is.

After the timing pass, main prints one line with the file count, the megabytes, the extraction seconds and the MB/s of the whole corpus, and then starts building the `slowest` list. The overall rate is total bytes divided by total seconds, so it blends headers and sources. Headers are mostly declarations and source files mostly bodies, so they probably put different loads on the extraction rules. When the overall rate moves, this line cannot say which group moved it, and a list of individual slow files is no substitute for a rate per group.

Take a corpus with one `.h` file of 1000000 bytes that takes 0.25 seconds and one `.cpp` file of 2000000 bytes that takes 1.25 seconds. The present report says 2 files, 3.0 MB, 1.50 seconds and 2.00 MB/s. With the breakdown, that line is followed by a `.cpp` line with 2.0 MB, 1.25 seconds and 1.60 MB/s, and a `.h` line with 1.0 MB, 0.25 seconds and 4.00 MB/s. The gap between 1.60 and 4.00 is what the blended 2.00 hides.

I put the summing in a helper, `print_extension_totals`, which reads the `ext`, `text`, `symbols` and `seconds` of each `SourceFile`. Adding to per-extension counters while the files are being timed would also work, but a separate walk over the finished results keeps the bookkeeping away from the measurement and costs next to nothing. The call has to come after the timing, and placing it directly after the overall line guarantees that, because that line already prints `total_seconds`. It also puts the breakdown next to the figure it explains.

The groups live in a `std::map` keyed by the extension, which needs the `<map>` header. I prefer this to a fixed array of extensions, because such an array would repeat the choice of extensions that loading the corpus probably makes already, and the two lists could drift apart. The map also gives a stable order, with `.c` before `.cpp` before `.h` before `.hpp`, so two reports are easy to compare side by side. An extension without files never enters the map and gets no line, and an empty corpus gives no breakdown at all. A group of very small files could in principle add up to zero measured seconds, so the rate has the same guard as the overall line and prints 0.00 in that case.

The new lines are indented and come after the overall line, whose text does not change, so anything that picks out a line starting with `files:` still finds just that one. Timings vary from run to run, so a test should not pin them down. What it could check on a small folder is that the file counts of the breakdown add up to the overall count, and that an extension missing from the folder has no line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
   return files;
 }
 
+// What the timing pass found for all files of one extension together.
+struct ExtensionTotals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::size_t symbols = 0;
+  double seconds = 0;
+};
+
+// Prints one line per extension present in the files, in the order of the extension's text. The
+// files must have been timed already. Headers and sources can differ a lot in speed, which the
+// rate over the whole corpus does not show.
+void print_extension_totals(const std::vector<SourceFile>& files) {
+  std::map<std::string, ExtensionTotals> totals;
+  for (const SourceFile& f : files) {
+    ExtensionTotals& t = totals[f.ext];
+    ++t.files;
+    t.bytes += f.text.size();
+    t.symbols += f.symbols;
+    t.seconds += f.seconds;
+  }
+  for (const auto& [ext, t] : totals) {
+    const double megabytes = t.bytes / 1e6;
+    std::printf("  %s files: %zu, MB: %.1f, extraction seconds: %.2f, MB/s: %.2f, symbols: %zu\n", ext.c_str(),
+                t.files, megabytes, t.seconds, t.seconds > 0 ? megabytes / t.seconds : 0.0, t.symbols);
+  }
+}
+
 void BM_ExtractCorpus(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -96,6 +124,7 @@
   // 1.5 seconds print as 2.00 MB/s.
   std::printf("files: %zu, MB: %.1f, extraction seconds: %.2f, MB/s: %.2f\n", corpus().size(), total_bytes / 1e6,
               total_seconds, total_seconds > 0 ? total_bytes / 1e6 / total_seconds : 0.0);
+  print_extension_totals(corpus());
   std::vector<const SourceFile*> slowest;
   // These pointers stay valid because the corpus vector is not resized after loading.
   for (const SourceFile& f : corpus()) slowest.push_back(&f);
